How long a waiting thread spins in the pass scheduler depends on the processor, because the limit counts pause instructions and those vary widely in cost. The full spin is also paid before every sleep, even when each wait turns out far too long for spinning to help. On processors other than x86 the file does not compile, since its namespace opens inside the x86 guard. Spinning should be bounded by time, shrink when it keeps failing, recover when waits become short again, and be skipped on a single-processor machine. Pass results must not change.

Two threads wait in this file. The calling thread waits in `run()` until `helperDone` reports the chunks it did not run itself, and the helper waits in `helperLoop()` until `wake` moves to a new epoch. Both use the same pattern: poll the word with `spinPause()` up to `spinLimit` times, then sleep in `std::atomic::wait`. The pattern is sound, but the limit is in the wrong unit and never reacts to what happens.

`spinLimit` is `1 << 11`, so 2048 pauses, and its comment promises a few tens of microseconds. That depends on the core. If a pause takes about 140 cycles at 3.5 GHz, 2048 of them take roughly 80 microseconds. If it takes about 10 cycles, they take about 6 microseconds. The first figure overshoots the comment and the second falls well short of it, so a helper on the second core may go to sleep during the serial work it was meant to spin through.

Outside x86 it is worse, because `spinPause()` is empty there and the loop is just 2048 loads. In fact the file does not get that far: `namespace taper {` stands between the x86 `#if` and its `#endif`, so on any other target the namespace is never opened while the class definitions still rely on it. A spin limit that holds across processors is of no use if the file builds on only one family, so I treat the two as one piece of work.

The second weakness is that the spin is unconditional. Take a helper whose next phase always comes 3 ms later. At present it burns all 2048 pauses and then sleeps, every time. Nothing is learned from the previous wait, although a spin that failed many times in a row is very likely to fail again.

I want a single waiting routine that both threads use, with a time budget for each thread. A nested `SpinWait` class in `Helper` fits, next to `Queue`. Its `until()` takes the word and a predicate, and returns the first value it sees that satisfies the predicate. The caller passes `doneFor` with its epoch and `count - mine`; the helper passes a comparison with the last epoch it saw. The two loops then cannot drift apart, and the acquire ordering on the loads and on the wait stays as it is.

The budget starts at 40 microseconds, which keeps the intent of the old comment. After a wait that lasted at most 40 microseconds, the budget becomes the larger of its current value and twice that wait, capped at 40. After a longer wait it is halved, but not below 2 microseconds. For the 3 ms helper the budgets run 40, 20, 10, 5, 2.5 and then 2 microseconds, so the cost before each sleep soon becomes small.

Now suppose the waits drop to 10 microseconds while the budget is 2. The thread spins for about 2 microseconds, sleeps and is woken. If the whole wait measures 25 microseconds including the wake-up, twice that is 50, so the budget goes back to the cap of 40 and the next 10 microsecond wait is caught by spinning. Under the present lines the same wait is caught or missed purely according to what a pause costs.

That recovery has a hole: the measured time includes the wake-up. On a machine where waking a thread takes longer than 40 microseconds, a wait of 10 would always look long, and the budget would stay at 2 for good. So one wait in 64 spins for the full 40 microseconds whatever the budget says. If that attempt catches the word, the true length is known and the budget grows again; if it fails, the cost is one full spin among 64 waits.

A mixture of short and long waits is the likely pattern for the helper, with short gaps inside a pass and longer ones between passes. Because a short wait never lowers the budget, a long wait between passes only halves it. With short waits of 5 microseconds the budget tends to fall to around 10 and be restored there after dipping to 5. An occasional short wait may end in a sleep just after the dip, and I accept that.

I considered only replacing the count by a calibrated number of pauses measured at start-up. That would fix the unit but not the wasted spinning, and calibration goes wrong when the clock frequency changes or the thread is preempted while it is being measured. Reading `steady_clock` directly is simpler. To keep it cheap, the clock is read once per 8 pauses, and not at all when the word is already in the wanted state on the first load, which is the best case for both threads.

On a single-processor machine spinning cannot help, because the thread being waited for cannot run while the waiter polls. The learning rule alone would not notice this: sleeping hands over the processor, the wait may then measure short, and the budget would grow. So `SpinWait` checks `std::thread::hardware_concurrency()` and uses a zero limit when it returns exactly 1. A return of 0 means the count is unknown, and then it spins as usual.

Shutdown needs a check, since the helper now leaves its wait only when `wake` differs from the epoch it last saw. The destructor sets `quit` and then adds 2 to `wake`, which satisfies the predicate, and the `quit` test still comes straight after the wait. The sleep loop tests the predicate again after each wake-up, so a change of the word that does not satisfy it only leads to another sleep.

Each `SpinWait` is written by one thread alone, so it needs no atomics. I give `callerWait` and `helperWait` their own cache lines, because they are updated after waits and should not disturb `wake` or each other. They have to be declared before `thread`, since the helper starts using its own as soon as that member is constructed. For AArch64 I also have `spinPause()` issue `yield`; on other targets it remains empty, which is harmless now that time sets the limit.

Results cannot change, because waiting decides neither which chunks exist nor what they compute, and the scheduler promises identical bits with or without the helper. A test should pin that down: run many phases in both orders with a helper, with pauses of microseconds and of milliseconds between them, and check that each chunk runs exactly once and that combined results match a run without the helper. Destroying a scheduler right after construction, after a phase and after a long idle period covers the shutdown path. A build for AArch64 confirms the namespace. Spin times themselves are too dependent on the machine to assert.

@@ -1,21 +1,36 @@
 #include "sim/PassScheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 namespace taper {
 
-#endif
-
 namespace {
 
-// Pause instructions a waiting thread spins for before it sleeps: a few tens
-// of microseconds, longer than the serial work between two phases.
-constexpr int spinLimit = 1 << 11;
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting thread spins before it sleeps: longer than the serial
+// work between two phases. A time, not a count of pause instructions, which
+// take many times as long on some cores as on others.
+constexpr Clock::duration longestSpin = std::chrono::microseconds(40);
+
+// The spin left to a thread whose waits keep outlasting longestSpin.
+constexpr Clock::duration shortestSpin = std::chrono::microseconds(2);
+
+// One wait in this many may spin for longestSpin whatever came before: the
+// measured time of a wait that slept includes the wake-up, which can hide
+// that the waits have become short.
+constexpr unsigned probeEvery = 64;
+
+// Pauses between two looks at the clock.
+constexpr int pausesPerLook = 8;
 
 // Tells the core that this is a spin-wait loop (saves power, and lets the
 // other hyperthread run).
@@ -23,6 +38,8 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
 #endif
 }
 
@@ -35,6 +52,9 @@
 // line; claims are compare-and-swaps on it, almost always by its owner. The
 // epoch keeps a worker that comes late from claiming a chunk of a phase that
 // is over. The calling thread waits only for chunks the helper claimed.
+//
+// Both waits, the caller's for those chunks and the helper's for the next
+// phase, spin for a while and then sleep; see SpinWait.
 class PassScheduler::Helper {
 public:
     // Chunks each worker ran of the other's part in one phase, and all the
@@ -87,21 +107,74 @@
         const std::size_t mine = work(0, epoch, taken.byCaller);
         if (mine == count)
             return taken;
-        std::uint64_t seen = helperDone.load(std::memory_order_acquire);
-        for (int spin = 0; !doneFor(seen, epoch, count - mine) && spin < spinLimit; ++spin) {
-            spinPause();
-            seen = helperDone.load(std::memory_order_acquire);
-        }
-        while (!doneFor(seen, epoch, count - mine)) {
-            helperDone.wait(seen, std::memory_order_acquire);
-            seen = helperDone.load(std::memory_order_acquire);
-        }
+        const std::uint64_t seen = callerWait.until(helperDone, [&](std::uint64_t state) {
+            return doneFor(state, epoch, count - mine);
+        });
         taken.byHelper = (seen >> 16) & 0xFFFF;
         taken.helperRan = count - mine;
         return taken;
     }
 
 private:
+    // One thread's waits for a word that the other thread writes: it spins
+    // for up to a budget of time, then sleeps. The budget follows how long
+    // the waits turn out to be, so that a thread whose waits outlast any spin
+    // does not burn its core before each sleep.
+    class SpinWait {
+    public:
+        // Returns the first value it sees in word for which ready(value)
+        // holds.
+        template <typename T, typename Ready>
+        T until(const std::atomic<T>& word, Ready ready)
+        {
+            T value = word.load(std::memory_order_acquire);
+            if (ready(value))
+                return value;  // no wait, so no look at the clock
+            const Clock::time_point start = Clock::now();
+            const Clock::duration limit = nextLimit();
+            for (Clock::duration waited{0}; waited < limit; waited = Clock::now() - start) {
+                for (int i = 0; i < pausesPerLook; ++i) {
+                    spinPause();
+                    value = word.load(std::memory_order_acquire);
+                    if (ready(value)) {
+                        learn(Clock::now() - start);
+                        return value;
+                    }
+                }
+            }
+            while (!ready(value)) {
+                word.wait(value, std::memory_order_acquire);
+                value = word.load(std::memory_order_acquire);
+            }
+            learn(Clock::now() - start);
+            return value;
+        }
+
+    private:
+        // How long the wait that starts now may spin.
+        Clock::duration nextLimit()
+        {
+            // The other thread cannot run while this one spins.
+            if (oneProcessor)
+                return Clock::duration::zero();
+            return ++waits % probeEvery == 0 ? longestSpin : budget;
+        }
+
+        // A wait that a spin can cover makes room for others twice as long;
+        // one that it cannot halves the budget.
+        void learn(Clock::duration waited)
+        {
+            if (waited <= longestSpin)
+                budget = std::min(longestSpin, std::max(budget, 2 * waited));
+            else
+                budget = std::max(shortestSpin, budget / 2);
+        }
+
+        Clock::duration budget = longestSpin;
+        unsigned waits = 0;
+        const bool oneProcessor = std::thread::hardware_concurrency() == 1;  // 0: unknown
+    };
+
     struct alignas(64) Queue {
         std::atomic<std::uint64_t> state{0};
     };
@@ -165,15 +238,8 @@
     {
         std::uint32_t seen = 0;
         for (;;) {
-            std::uint32_t now = wake.load(std::memory_order_acquire);
-            for (int spin = 0; now == seen && spin < spinLimit; ++spin) {
-                spinPause();
-                now = wake.load(std::memory_order_acquire);
-            }
-            if (now == seen) {
-                wake.wait(seen, std::memory_order_acquire);
-                continue;
-            }
+            const std::uint32_t now =
+                helperWait.until(wake, [seen](std::uint32_t epoch) { return epoch != seen; });
             if (quit.load(std::memory_order_relaxed))
                 return;
             seen = now;
@@ -196,6 +262,9 @@
     alignas(64) std::atomic<std::uint64_t> helperDone{0};
     alignas(64) std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> quit{false};
+    // Each used by its own thread only.
+    alignas(64) SpinWait callerWait;
+    alignas(64) SpinWait helperWait;
     std::thread thread;  // last: starts once everything above exists
 };
 
